The cost table test says it checks the lookups the rules use, but it asks only WargearCost and VehicleUpgradeCost, which return texts. The points rules add up the numbers from wargearPoints and vehicleUpgradePoints, and the test calls neither. A wrong number there would misprice an army while this test still passes.

Please make the test hold the number lookups to the same prices as the text lookups, for the named cases, for both whole tables and for the items the check lists offer. Exact matching of upgrade names, and names that stand only in the other list, should be covered too.

The comment in tablesHoldTheirPrices says that the lookups the rules use find each entry. The two loops under it call WargearCost and VehicleUpgradeCost, and both return a QString. In catalogue/costtables.h the numbers that the points rules add up come from two other functions, wargearPoints and vehicleUpgradePoints. So the comment promises a check that the code does not make, and the lookups that matter most for an army's price go untested here.

The lookups() test has the same fault. It fetches vehicle, name and cost, picks one of the two text lookups and compares the result with the cost column. Each row therefore pins a text and says nothing about the number for the same name.

An example shows the consequence. Suppose wargearPoints returned 0 for "Choppa" while WargearCost still returned "2". Under the present lines the "first wargear" row compares "2" with "2" and passes, and the loop over wargear passes as well. Under the new lines the same row also compares QString::number(0), which is "0", with "2" and fails. The whole-table comparison then has "Choppa=0" where "Choppa=2" is expected.

It is possible that the text lookups are built on the number lookups, or the other way round, in which case the present test would cover both indirectly. That still has to be checked in the implementation, but I don't want the test to depend on it. The header declares four functions and promises that the numbers are the same costs as the texts, so the test should ask all four.

For single names I want a small helper, pointsFor, that takes the vehicle flag and the name and calls the matching number lookup. lookups() can then make its second comparison in one line, and the walk over the check lists can use the same helper. I keep the cost column as a QString and turn the number into text for the comparison. Making the column an int would touch every row without checking anything more.

For whole tables I prefer a list comparison to another pair of loops. A helper, pricedBy, builds the same "name=cost" texts as entriesOf, except that each cost comes from the lookup it is given. Comparing that list with wargear or upgrades covers every entry in order. When it fails, the differing text names the item, whereas a bare comparison of two numbers inside a loop would show only the numbers. The existing text loops stay as they are, since they check something different, and the comment above them now describes both kinds of lookup.

The rows of lookups_data also lean towards wargear. Case and trailing blanks are tried with "power claw" and "Power claw ", both with vehicle false, while the header promises exact matching for both lists. I add "wrecker ball" and "Wrecker ball " as upgrades, each expected to cost "0". "Wrecker ball" itself stays at "5" in the "last upgrade" row, so the contrast is clear. A "first upgrade" row with "Armour plates" at "5" matches the existing "first wargear" row.

Two more rows cover inexact matching from other directions. " Power claw" has a leading blank and must cost "0", just as the trailing blank does. "Big" is only the start of two wargear names, so a lookup that accepted a prefix would return something other than "0" for it. Because lookups() now checks both forms, each of these rows tests the text and the number without further code.

The two lists also have to stay apart. At present one row asks for a wargear-only name, "Power claw", among the upgrades, and nothing in those rows tries an upgrade-only name as wargear. I add a test that takes the names of each list and asks the other list's lookups for them, expecting 0 and "0". A name that stands in both tables has to be skipped, because it rightly has a price in each. "Stikkbomb chucka" is such a name, and the "chucka as upgrade" row expects "3" for it. The skip is derived from the tables themselves, so it needs no hard-coded exception.

everyListItemHasAPrice checks that the names of the right table contain each offered item. Its comment gives the reason, which is that a missing item would cost nothing. What an item costs in an army is the number the rules obtain, so the walk should also ask for that number. After the name check I build the item's text with the number from pointsFor and require it among the entries of the same table. The name check stays first, so an item the table lacks is still reported in the way it is now. An item that has the wrong number is reported with the control's name and the number it got.

Items listed at zero need some care. I can't simply require a positive number for each offered item, because "Close combat weapon" is in the wargear table at 0, and a check list may well offer it. Comparing with the table's own entry accepts that zero and still rejects a zero for an item priced at 5.

All of these expectations follow from the tables and from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The new test is a private slot like the others, so Qt Test picks it up without registration. The file already includes both catalogue headers, QTest and span, which covers everything the new lines call. The first comment in the file should also mention that the lookups come as texts and as numbers, because that distinction is what the test missed.

@@ -1,4 +1,5 @@
-// The two price lists and their lookups.
+// The two price lists and their lookups, which give a cost as a text and as
+// the number the points rules add up.
 #include "catalogue/costtables.h"
 #include "catalogue/entries.h"
 
@@ -19,12 +20,29 @@
     return entries;
 }
 
+// The same texts, with each cost asked of `lookup` by the entry's name.
+QStringList pricedBy(std::span<const CostEntry> table, int (*lookup)(const QString &))
+{
+    QStringList entries;
+    for (const CostEntry &entry : table) {
+        const QString name = QLatin1String(entry.name);
+        entries << name + u'=' + QString::number(lookup(name));
+    }
+    return entries;
+}
+
 QStringList namesOf(std::span<const CostEntry> table)
 {
     QStringList names;
     for (const CostEntry &entry : table)
         names << QLatin1String(entry.name);
     return names;
+}
+
+// The number the points rules add up for a name of either list.
+int pointsFor(bool vehicle, const QString &name)
+{
+    return vehicle ? vehicleUpgradePoints(name) : wargearPoints(name);
 }
 
 } // namespace
@@ -46,10 +64,15 @@
         QTest::newRow("apostrophe in name") << true << "Spikes 'n blades" << "5";
         QTest::newRow("leading apostrophe") << false << "'Uge choppa" << "10";
         QTest::newRow("trailing blank") << false << "Power claw " << "0";
+        QTest::newRow("leading blank") << false << " Power claw" << "0";
+        QTest::newRow("start of a name") << false << "Big" << "0";
         QTest::newRow("empty name") << false << "" << "0";
         QTest::newRow("wargear name in upgrades") << true << "Power claw" << "0";
         QTest::newRow("first wargear") << false << "Choppa" << "2";
+        QTest::newRow("first upgrade") << true << "Armour plates" << "5";
         QTest::newRow("last upgrade") << true << "Wrecker ball" << "5";
+        QTest::newRow("case matters in upgrades") << true << "wrecker ball" << "0";
+        QTest::newRow("trailing blank in upgrades") << true << "Wrecker ball " << "0";
         QTest::newRow("counter item") << false << "Grot orderly" << "6";
     }
 
@@ -59,6 +82,7 @@
         QFETCH(QString, name);
         QFETCH(QString, cost);
         QCOMPARE(vehicle ? VehicleUpgradeCost(name) : WargearCost(name), cost);
+        QCOMPARE(QString::number(pointsFor(vehicle, name)), cost);
     }
 
     // Every name and cost of both lists, in order: a misspelt name or a wrong
@@ -80,16 +104,40 @@
             "Turbo boosta=5", "Wrecker ball=5"};
         QCOMPARE(entriesOf(WargearTable), wargear);
         QCOMPARE(entriesOf(VehicleUpgradeTable), upgrades);
-        // And the lookups the rules use find each of them.
+        // And the lookups find each of them: as the numbers the rules add up,
+        // then as texts.
+        QCOMPARE(pricedBy(WargearTable, wargearPoints), wargear);
+        QCOMPARE(pricedBy(VehicleUpgradeTable, vehicleUpgradePoints), upgrades);
         for (const QString &entry : wargear)
             QCOMPARE(WargearCost(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
         for (const QString &entry : upgrades)
             QCOMPARE(VehicleUpgradeCost(entry.section(u'=', 0, 0)), entry.section(u'=', 1));
     }
 
+    // A name that stands only in the other list costs nothing, as a number and
+    // as a text: the two lists are never mixed up.
+    void namesOfTheOtherListCostNothing()
+    {
+        const QStringList wargear = namesOf(WargearTable);
+        const QStringList upgrades = namesOf(VehicleUpgradeTable);
+        for (const QString &name : wargear) {
+            if (upgrades.contains(name))
+                continue;  // priced in both lists
+            QVERIFY2(vehicleUpgradePoints(name) == 0, qPrintable(name));
+            QVERIFY2(VehicleUpgradeCost(name) == QLatin1String("0"), qPrintable(name));
+        }
+        for (const QString &name : upgrades) {
+            if (wargear.contains(name))
+                continue;
+            QVERIFY2(wargearPoints(name) == 0, qPrintable(name));
+            QVERIFY2(WargearCost(name) == QLatin1String("0"), qPrintable(name));
+        }
+    }
+
     // An item a check list offers but its table lacks would cost nothing:
     // every item of every list stands in the table of its entry, the vehicle
-    // table for upgrades, the wargear table for the rest.
+    // table for upgrades, the wargear table for the rest, and the rules get
+    // the number listed there.
     void everyListItemHasAPrice()
     {
         int lists = 0;
@@ -101,8 +149,12 @@
                     ++lists;
                     const bool vehicle = box.caption == QLatin1String("Vehicle upgrades");
                     const QStringList names = vehicle ? namesOf(VehicleUpgradeTable) : namesOf(WargearTable);
-                    for (const QString &item : control.items)
+                    const QStringList prices = vehicle ? entriesOf(VehicleUpgradeTable) : entriesOf(WargearTable);
+                    for (const QString &item : control.items) {
                         QVERIFY2(names.contains(item), qPrintable(control.name + u' ' + item));
+                        const QString priced = item + u'=' + QString::number(pointsFor(vehicle, item));
+                        QVERIFY2(prices.contains(priced), qPrintable(control.name + u' ' + priced));
+                    }
                 }
         QVERIFY(lists > 40);  // the walk reached the lists
     }
